The ending's text-page code is hard to follow or adjust. Show and cover counts for the header and lines are bare hex pairs set inside nested conditions, although they follow a regular stagger. The axis A position of a page's first line is another set of literals, and the cover-stretch arithmetic is written out twice. Restructure this code so that the stagger, the line spacing and the wipe length are each stated once, and the page routine reads as a sequence of short steps. Register values, flags and the order of memory accesses must stay exactly as they are.

The page code mixes three concerns in one body: where each line goes, which sprite it uses, and how long each item is shown and covered. Each concern is a small rule, but the present lines give only the results of those rules as literals. Someone who wants to check or adjust the timing has to work the rule out again from the hex values, so I want the rules stated in the source.

The timing is the clearest case. The calls to `set_pair` pass 0x00B5 and 0x000F for the header, then 0x00A9 and 0x001B, then 0x009D and 0x0027, and finally 0x0091 and 0x0033. From one pair to the next, the show count falls by 12 and the cover count rises by 12. Each pair therefore follows from a single number, the place of the item in the opening sequence, with the header at place 0.

Both counters are decremented on each call of `page_item`, so this stagger has a visible meaning. The header starts with the smallest cover count and the largest show count, which means it is uncovered first and covered last. Each later place is uncovered 12 calls later and starts to disappear 12 calls earlier. I want `set_pair` to take the place and derive both counts from it, because then an inconsistent pair cannot be typed by accident.

The line positions follow a similar rule. When the page's leading word in D7 is 0, the first line is at 0x0D00. When it is 1, the first line is at 0x0900, and for any other value it is at 0x0500. The loop adds 0x0400 after each line, so the last line of a page with one, two or three lines always lands on 0x0D00. Expressing the start as the last position minus a number of line steps ties these literals to the step in the loop.

The third repetition is in `page_item`. The growing cover computes 8 minus the show count, and the shrinking cover takes the cover count directly. After that, both shift D6 left by 5, swap its halves and put 0x0100 in the low word. I can move those three instructions into one helper that starts from the step count in D6, while the two different ways of obtaining that count stay where they are.

A page of two lines shows that the counters do not change. With the present lines, the final values are 0x00B5/0x000F for the header, 0x009D/0x0027 at offset 0x14 and 0x00A9/0x001B at offset 0x10. In the new form these are places 0, 2 and 1. Place 2 gives 181 - 24 = 157, which is 0x9D, and 15 + 24 = 39, which is 0x27. The loop starts at 0x0900, which is 0x0D00 - 0x0400, and the second line is at 0x0D00.

For the wipe, I take a cover count of 5 after the decrement. The present code shifts 5 left by 5 to get 0xA0, and after the swap and the word move D6 holds 0x00A00100. The shared helper runs the same three instructions on the same input and leaves the same value. A show count of 3 gives 8 - 3 = 5 steps for the growing cover, so it also reaches 0x00A00100. Eight steps of 0x20 make exactly 0x0100, and that relation can be checked at compile time.

I considered replacing the setup with a loop or a table that writes each pair once with its final value. That would be shorter, but it would change the memory accesses. The present code first writes place 1 to all three line pairs, then tests the next page's leading word, and only then overwrites some of them. It also reads that word again for the comparison with 1. The kit promises the exact bus accesses of each instruction, so the new step keeps the early writes, the overwrites and both reads in their present order.

The flags need the same care. The results still pass through `move`, `sub`, `lsl` and `swap` in the same order, and the arithmetic on constants happens in the compiler without touching the registers. Where a nested condition becomes an early return, the test has to be inverted exactly. The narrow sprite range is entered on `cc_cc` and then `cc_ls`, so the early returns use `cc_cs` and `cc_hi`. Both ends of the range, 0xDB2C and 0xDB9D, remain narrow.

The new steps for the first line, the next line and the page start contain no `JSR`, and neither does the zoom helper. They cannot stop the routine early, so a plain call is right, just as `set_pair` is called plainly today. `page_item` does contain `JSR` statements, so its calls stay wrapped in `HELPER` with the same return addresses. I leave that split alone, because wrapping a helper that makes no such check would suggest a possibility that does not exist.

A leading word above 2 deserves a mention. Today such a page takes the same route as a three-line page, with a start at 0x0500 and the same counters, because only 0 and 1 are tested. I keep that, and I limit the comment about the last line's position to pages of one to three lines. Rejecting or supporting longer pages would be a change of behaviour, which is not the purpose here.

The line counter pairs lie in descending memory: the first line is at 0x14, the second at 0x10 and the third at 0x0C. The loop relies on this when it subtracts 4 from A3 after each line, while the setup repeats the offsets as separate literals. A small constexpr function can derive an offset from the line number, using the same pair size that the loop subtracts. The base offset is already named `ending_text::line_pair0`, so nothing outside this code has to change.

The listing comments matter for anyone who compares the code with the instructions, so I keep one beside each instruction that moves. Where a call now passes a place in the sequence, its comment gives the two literal counts. A few `static_assert` lines check the derived counts and offsets against the known values. A later adjustment of the stagger then has to be deliberate, because it fails to compile until the expected values are updated too.

A test should run the page routine from prepared state and compare registers, condition codes and the sequence of memory writes for pages with leading words 0, 1 and 2. It should cover show and cover counts on both sides of 8 and of 0, and line codes just outside and exactly on both ends of the narrow range. It should also cover the page turn. A header count that reaches -10 gives 0 after 10 is added, so the page stays, while -11 gives a negative result and starts the next page.

@@ -17,7 +17,40 @@
 constexpr uint32_t kParticleTop = 0x4600, kParticleBottom = 0x03C0;
 constexpr uint32_t kCharOffset = 0x58, kCharStep = 0x0200;
 constexpr uint32_t kGlyphColumnBack = 0x508;
+
+// A cover opens and closes in kWipeSteps steps of its zoom along axis A;
+// together the steps make 1:1.
+constexpr uint32_t kWipeSteps = 8, kWipeShift = 5, kZoomFull = 0x0100;
+static_assert((kWipeSteps << kWipeShift) == kZoomFull);
+
+// On a page of one to three lines the last line stands at kLastLineA, each
+// line before it kLineStep less along axis A.
+constexpr uint32_t kLastLineA = 0x0D00, kLineStep = 0x0400;
+
+// Offset of line i's counter pair: the pairs lie in descending memory.
+constexpr uint32_t kPairSize = 4;
+constexpr uint32_t line_pair(uint32_t line) { return ending_text::line_pair0 - kPairSize * line; }
+static_assert(line_pair(1) == 0x10 && line_pair(2) == 0x0C);
+
+// The counters a page starts with, by place in the opening sequence. The
+// header (place 0) is uncovered first and covered last; each further place is
+// uncovered kPlaceDelay later and covered kPlaceDelay earlier.
+constexpr uint32_t kHeaderShow = 0x00B5, kHeaderCover = 0x000F, kPlaceDelay = 12;
+constexpr uint32_t show_count(uint32_t place) { return kHeaderShow - kPlaceDelay * place; }
+constexpr uint32_t cover_count(uint32_t place) { return kHeaderCover + kPlaceDelay * place; }
+static_assert(show_count(1) == 0x00A9 && cover_count(1) == 0x001B);
+static_assert(show_count(3) == 0x0091 && cover_count(3) == 0x0033);
+
+// The next page starts once the header's show counter is below -kPageGap.
+constexpr uint32_t kPageGap = 10;
 }  // namespace
+
+// D6 := the zoom of a cover stretched to D6.w wipe steps along axis A.
+static void cover_zoom() {
+    put<W>(D[6], lsl<W>(kWipeShift, D[6]));  // lsl.w   #5,d6
+    put(D[6], swap(D[6]));                   // swap    d6
+    put<W>(D[6], move<W>(kZoomFull));        // move.w  #$100,d6
+}
 
 // One page item: its show counter c1 at (A3), its cover counter c2 at 2(A3);
 // D1/D2/D4/D5 = position, code and size.
@@ -28,14 +61,12 @@
         put<W>(D[3], move<W>(kShowAttr));              // move.w  #$720,d3
         put(D[6], move<L>(sprite_entry::zoom_1to1));   // move.l  #$1000100,d6
         JSR(ret_show, sprite_put_regs_zoom_keep);      // jsr     sprite_put_regs_zoom_keep
-        cmp<W>(8, D[0]);                               // cmpi.w  #8,d0
+        cmp<W>(kWipeSteps, D[0]);                      // cmpi.w  #8,d0
         if (cc_lt()) {                                 // bge.s   .cover
             put<W>(D[3], move<W>(kCoverAttr));         // move.w  #$900,d3
-            put(D[6], moveq(8));                       // moveq   #8,d6
+            put(D[6], moveq(kWipeSteps));              // moveq   #8,d6
             put<W>(D[6], sub<W>(D[0], D[6]));          // sub.w   d0,d6
-            put<W>(D[6], lsl<W>(5, D[6]));             // lsl.w   #5,d6
-            put(D[6], swap(D[6]));                     // swap    d6
-            put<W>(D[6], move<W>(0x0100));             // move.w  #$100,d6
+            cover_zoom();
             JSR(ret_grow, sprite_put_regs_zoom_keep);  // jsr     sprite_put_regs_zoom_keep
         }
     }
@@ -44,20 +75,61 @@
     if (cc_le()) return;                          // ble.s   .done
     put<W>(D[3], move<W>(kCoverAttr));            // move.w  #$900,d3
     put(D[6], move<L>(sprite_entry::zoom_1to1));  // move.l  #$1000100,d6
-    cmp<W>(8, D[0]);                              // cmpi.w  #8,d0
+    cmp<W>(kWipeSteps, D[0]);                     // cmpi.w  #8,d0
     if (cc_lt()) {                                // bge.s   .full
         put<W>(D[6], move<W>(D[0]));              // move.w  d0,d6
-        put<W>(D[6], lsl<W>(5, D[6]));            // lsl.w   #5,d6
-        put(D[6], swap(D[6]));                    // swap    d6
-        put<W>(D[6], move<W>(0x0100));            // move.w  #$100,d6
+        cover_zoom();
     }
     JSR(ret_cover, sprite_put_regs_zoom_keep);  // .full: jsr sprite_put_regs_zoom_keep
 }
 
-// The counter pair at A4 + offset := (show, cover).
-static void set_pair(uint32_t offset, uint32_t show, uint32_t cover) {
-    wr<W>(A[4] + offset, move<W>(show));       // move.w  #show,offset(a4)
-    wr<W>(A[4] + offset + 2, move<W>(cover));  // move.w  #cover,offset+2(a4)
+// The counter pair at A4 + offset := the (show, cover) counts of `place`.
+static void set_pair(uint32_t offset, uint32_t place) {
+    wr<W>(A[4] + offset, move<W>(show_count(place)));       // move.w  #show,offset(a4)
+    wr<W>(A[4] + offset + 2, move<W>(cover_count(place)));  // move.w  #cover,offset+2(a4)
+}
+
+// D1 := axis A of the page's first line; D7 = number of lines - 1.
+static void page_first_line() {
+    put<W>(D[1], move<W>(kLastLineA));                  // move.w  #$d00,d1
+    tst<W>(D[7]);                                       // tst.w   d7
+    if (cc_eq()) return;                                // beq.s   .lines
+    put<W>(D[1], move<W>(kLastLineA - kLineStep));      // move.w  #$900,d1
+    cmp<W>(1, D[7]);                                    // cmpi.w  #1,d7
+    if (cc_eq()) return;                                // beq.s   .lines
+    put<W>(D[1], move<W>(kLastLineA - 2 * kLineStep));  // move.w  #$500,d1
+}
+
+// D4/D5/D2 := code, size and axis B of the line at (A1)+; the codes
+// kNarrowFirst to kNarrowLast are the narrow sprites.
+static void page_next_line() {
+    put<W>(D[4], move<W>(rd<W>(postinc(A[1]))));  // .line: move.w (a1)+,d4
+    put<W>(D[5], move<W>(kWideSize));             // move.w  #$10b,d5
+    put<W>(D[2], move<W>(kWideB));                // move.w  #$f00,d2
+    cmp<W>(kNarrowFirst, D[4]);                   // cmpi.w  #$db2c,d4
+    if (cc_cs()) return;                          // bcs.s   .item
+    cmp<W>(kNarrowLast, D[4]);                    // cmpi.w  #$db9d,d4
+    if (cc_hi()) return;                          // bhi.s   .item
+    put<W>(D[5], move<W>(kNarrowSize));           // move.w  #$106,d5
+    put<W>(D[2], move<W>(kNarrowB));              // move.w  #$1900,d2
+}
+
+// Makes the page at A1 the current one and starts its counters. The lines
+// open from the last to the first, so the first line's place depends on
+// their number; the pairs are written for one line, then corrected.
+static void page_start() {
+    wr<L>(A[4] + ending_text::page, move<L>(A[1]));  // move.l  a1,(a4)
+    set_pair(ending_text::header_pair, 0);           // #$b5, #$0f
+    set_pair(line_pair(2), 1);                       // #$a9, #$1b
+    set_pair(line_pair(1), 1);                       // #$a9, #$1b
+    set_pair(line_pair(0), 1);                       // #$a9, #$1b
+    tst<W>(rd<W>(A[1]));                             // tst.w   (a1)
+    if (cc_eq()) return;                             // beq.s   .out
+    set_pair(line_pair(0), 2);                       // #$9d, #$27
+    cmp<W>(1, rd<W>(A[1]));                          // cmpi.w  #1,(a1)
+    if (cc_eq()) return;                             // beq.s   .out
+    set_pair(line_pair(1), 2);                       // #$9d, #$27
+    set_pair(line_pair(0), 3);                       // #$91, #$33
 }
 
 GAME_ROUTINE(0x04536E, ending_text_pages) {
@@ -78,48 +150,17 @@
     put<W>(D[5], move<W>(kWideSize));             // move.w  #$10b,d5
     A[3] = A[4] + ending_text::header_pair;       // lea     8(a4),a3
     HELPER(page_item(0x0453AE, 0x0453C4, 0x0453E4));
-    put<W>(D[1], move<W>(0x0D00));                   // move.w  #$d00,d1
-    tst<W>(D[7]);                                    // tst.w   d7
-    if (cc_ne()) {                                   // beq.s   .lines
-        put<W>(D[1], move<W>(0x0900));               // move.w  #$900,d1
-        cmp<W>(1, D[7]);                             // cmpi.w  #1,d7
-        if (cc_ne()) put<W>(D[1], move<W>(0x0500));  // beq.s / move.w #$500,d1
-    }
+    page_first_line();
     A[3] = A[4] + ending_text::line_pair0;  // .lines: lea 20(a4),a3
     do {
-        put<W>(D[4], move<W>(rd<W>(postinc(A[1]))));  // .line: move.w (a1)+,d4
-        put<W>(D[5], move<W>(kWideSize));             // move.w  #$10b,d5
-        put<W>(D[2], move<W>(kWideB));                // move.w  #$f00,d2
-        cmp<W>(kNarrowFirst, D[4]);                   // cmpi.w  #$db2c,d4
-        if (cc_cc()) {                                // bcs.s   .item
-            cmp<W>(kNarrowLast, D[4]);                // cmpi.w  #$db9d,d4
-            if (cc_ls()) {                            // bhi.s   .item
-                put<W>(D[5], move<W>(kNarrowSize));   // move.w  #$106,d5
-                put<W>(D[2], move<W>(kNarrowB));      // move.w  #$1900,d2
-            }
-        }
+        page_next_line();
         HELPER(page_item(0x045430, 0x045446, 0x045466));            // .item
-        put<W>(D[1], add<W>(0x0400, D[1]));                         // addi.w  #$400,d1
-        A[3] -= 4;                                                  // subq.l  #4,a3
+        put<W>(D[1], add<W>(kLineStep, D[1]));                      // addi.w  #$400,d1
+        A[3] -= kPairSize;                                          // subq.l  #4,a3
     } while (dbra(D[7]));                                           // dbra    d7,.line
     put<W>(D[0], move<W>(rd<W>(A[4] + ending_text::header_pair)));  // move.w  8(a4),d0
-    put<W>(D[0], add<W>(10, D[0]));                                 // addi.w  #10,d0
-    if (cc_mi()) {                                                  // bpl.s   .out
-        wr<L>(A[4] + ending_text::page, move<L>(A[1]));             // move.l  a1,(a4)
-        set_pair(ending_text::header_pair, 0x00B5, 0x000F);
-        set_pair(0x0C, 0x00A9, 0x001B);
-        set_pair(0x10, 0x00A9, 0x001B);
-        set_pair(0x14, 0x00A9, 0x001B);
-        tst<W>(rd<W>(A[1]));  // tst.w   (a1)
-        if (cc_ne()) {        // beq.s   .out
-            set_pair(0x14, 0x009D, 0x0027);
-            cmp<W>(1, rd<W>(A[1]));  // cmpi.w  #1,(a1)
-            if (cc_ne()) {           // beq.s   .out
-                set_pair(0x10, 0x009D, 0x0027);
-                set_pair(0x14, 0x0091, 0x0033);
-            }
-        }
-    }
+    put<W>(D[0], add<W>(kPageGap, D[0]));                           // addi.w  #10,d0
+    if (cc_mi()) page_start();                                      // bpl.s   .out
     movem_from_postinc<L>(kAllButA7, A[7]);  // .out: movem.l (sp)+,d0-d7/a0-a6
     RTS();                                   // rts
 }
